The preference store can refuse a write, and the in-memory store can simulate that, but the save and wallet tests only run against a store that accepts everything. A regression in what the player keeps after a refused write would go unnoticed. Please cover that situation. After a refused save, the earlier record should still load, and the next successful save should store the current one. An unreadable text met while writes are refused should push out no kept copy and should be set aside later. Wallet changes made meanwhile should reach the store with the next change.

The contract of PreferenceStore::Set says that it returns false when the text was not kept and that the previous text is then still there. MemoryPreferenceStore has SetFailWrites for simulating this, and while the flag is set, both Set and Delete fail and change nothing. The fixture already owns such a store, yet no test here turns the flag on. The save service and the wallet are therefore exercised only on the path where every write succeeds.

That path matters because neither ISaveLoadService::SaveProgress nor the wallet's mutators return anything. A caller cannot tell that a save was refused, so the game relies on a quieter property: the live record keeps the change, and the next save writes the whole record. If someone later made saving incremental, or made the wallet skip writes it believes are done, a refused write could lose coins for good. I want the tests to pin down the recovery and not just the refusal.

All the new cases need the same frame: refuse writes, do something, accept writes again, and confirm that the store is as it was. I put that into a fixture helper, WithWritesRefused, which takes the action as a std::function. It compares store.Entries() before and after, so it covers the record and every kept-aside slot together. The alternative is to call SetFailWrites by hand in each test, but a forgotten reset would then make the recovery half of the test fail for a confusing reason. The comparison alone is a weak check, since the store itself promises it, so each test goes on to check what happens afterwards.

The first case works on the save service directly. The record is saved with 5 coins, then the live record is raised to 9 and the save is refused. LoadProgress must still give 5, while the live record holds 9. A further SaveProgress with writes accepted must leave exactly the JSON of the live record under the main key. Today the neighbouring test raises a loaded copy to 9 and checks that the live record stays at 5, which says nothing about a save that did not get through.

The second case belongs with the kept-aside slots, because the loop there already leaves them full. I store "fifth{" and load it while writes are refused. Moving earlier copies up takes several writes, so slot 1 must still hold the last entry of bad, and the helper's comparison shows that the other slots have not moved either. Loading again with writes accepted must put "fifth{" in slot 1 and that earlier entry in slot 2. The unreadable text stays under the main key throughout, which is what makes the later copy possible.

The third case is the wallet. One coin is stored, then AddCoins(3) and AddExtraNails(2) run while writes are refused. The wallet must report 4 coins and 2 extra nails, while the next run would still read 1 coin. Then AddPullers(1) goes through, and the stored record must hold 4 coins, 1 puller and 2 extra nails. I deliberately end with a different count from the two that were refused, because another AddCoins would not show that the refused coins are carried along too.

I leave log messages out of the expectations. The PreferenceStore contract says that a refused write is logged, but it gives neither the level nor the wording, and I would have to check how the in-memory store handles it before asserting either. The stored texts and the counts follow from the declared behaviour, so those are what I assert.

One limit of the helper is that it cannot tell a refused write from a write that was never attempted. The wallet steps just above the new wallet test already compare WriteCount after each change, so an attempt that goes missing altogether is caught there. No other file has to change, since SetFailWrites and Entries are both public already.

@@ -32,6 +32,16 @@
     SaveLoadService::SaveLoadService saveLoad{progress, store};
     engine::LogCapture log;
 
+    // Runs the action while the store refuses writes, checks that no stored text changed, and lets
+    // writes through again.
+    void WithWritesRefused(const std::function<void()>& action) {
+        const auto before = store.Entries();
+        store.SetFailWrites(true);
+        action();
+        store.SetFailWrites(false);
+        EXPECT_EQ(store.Entries(), before);
+    }
+
     std::string Stored(const std::string& key = SaveLoadService::SaveLoadService::PROGRESS_KEY) {
         return store.GetOr(key, "<none>");
     }
@@ -58,6 +68,22 @@
     EXPECT_EQ(progress.Progress()->LevelProgress.CoinsCollected(), 5);
     // A text that reads without problems takes no slot.
     EXPECT_FALSE(store.Has(SaveLoadService::SaveLoadService::UnreadableKey(1)));
+}
+
+TEST_F(SaveFixture, RefusedSaveLeavesTheEarlierRecordUntilTheNextSave) {
+    progress.SetProgress(PlayerProgress{});
+    progress.Progress()->LevelProgress.SetCoinsAmount(5);
+    saveLoad.SaveProgress();
+
+    progress.Progress()->LevelProgress.SetCoinsAmount(9);
+    WithWritesRefused([&] { saveLoad.SaveProgress(); });
+    const auto earlier = saveLoad.LoadProgress();
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->LevelProgress.CoinsCollected(), 5);
+    EXPECT_EQ(progress.Progress()->LevelProgress.CoinsCollected(), 9);
+
+    saveLoad.SaveProgress();
+    EXPECT_EQ(Stored(), Utils::ToJson(*progress.Progress()));
 }
 
 TEST_F(SaveFixture, StoredTextThatIsNotACompleteRecordIsHandledWithoutLoss) {
@@ -120,6 +146,14 @@
         EXPECT_EQ(Stored(SaveLoadService::UnreadableKey(slot)), bad[bad.size() - slot]) << slot;
     // Older texts are dropped at the last slot and not pushed into one beyond it.
     EXPECT_EQ(Stored(SaveLoadService::UnreadableKey(SaveLoadService::KEPT_ASIDE + 1)), "<none>");
+
+    // A text met while writes are refused pushes no copy out; it gets its slot at a later load.
+    store.Set(SaveLoadService::PROGRESS_KEY, "fifth{");
+    WithWritesRefused([&] { EXPECT_FALSE(saveLoad.LoadProgress().has_value()); });
+    EXPECT_EQ(Stored(SaveLoadService::UnreadableKey(1)), bad.back());
+    EXPECT_FALSE(saveLoad.LoadProgress().has_value());
+    EXPECT_EQ(Stored(SaveLoadService::UnreadableKey(1)), "fifth{");
+    EXPECT_EQ(Stored(SaveLoadService::UnreadableKey(2)), bad.back());
 }
 
 namespace {
@@ -192,6 +226,26 @@
     }
 }
 
+TEST_F(WalletFixture, ChangesTheStoreRefusedAreStoredWithTheNextChange) {
+    progress.SetProgress(PlayerProgress{});
+    wallet->Init();
+    wallet->AddCoins(1);
+    WithWritesRefused([&] {
+        wallet->AddCoins(3);
+        wallet->AddExtraNails(2);
+    });
+    EXPECT_EQ(wallet->GetCoins(), 4);
+    EXPECT_EQ(wallet->ExtraNails(), 2);
+    EXPECT_EQ(NextRun().LevelProgress.CoinsCollected(), 1);
+
+    // A change of another count brings the refused ones along, because the record is saved whole.
+    wallet->AddPullers(1);
+    const auto next = NextRun().LevelProgress;
+    EXPECT_EQ(next.CoinsCollected(), 4);
+    EXPECT_EQ(next.NailPullers(), 1);
+    EXPECT_EQ(next.ExtraNails(), 2);
+}
+
 TEST_F(WalletFixture, ChangesBeforeTheRecordIsLoadedAreKeptInMemoryAndReported) {
     // Neither SetProgress nor Init has run, so there is no record to put the coins in. The wallet
     // still counts them, and the warning is the sign that they were not stored.
